After a picker is filled a second time, the test looks at just the item count and the last text. A repeated item could have the wrong number or picture unnoticed. Check every item's text, number and picture after two fills, since the pickers promise to offer each item twice.

Today the second fill of `combo` is followed by two expectations: the count equals `2 * c.texts.size()`, and the last text equals `c.texts.back()`. Nothing there reads the data or the icon of a repeated item, or any text before the last one. The pickers' header says that a second call offers every item twice, and that an item carries its picture number as its data, so this part of the promise is barely tested.

The mistake I have in mind is a fill that appends the texts but sets data or icons by an index starting at 0. On an empty combo that is correct. On a filled one it writes to the first items again and leaves the new ones bare. Take the colour picker, whose vocabulary has 8 items with "красный" second, under number 2. After two such fills the count is 16 and the last text is "палитра...", so the present lines pass. With the new lines, index 9 is compared with item 1 of the combo filled once: 2 is expected, the bare item gives 0, and the test fails. With a correct fill both sides give 2.

I fill a separate combo, `twice`, two times and keep `combo` as the reference, because its items have already been compared with the expected texts and numbers by then. Filling `combo` again and comparing its second half with its first would be shorter, but the reference could then be altered by the very call under test. Walking all of `twice` with `i % combo.count()` covers both halves, so damage to the earlier items shows up as well.

The count becomes an `ASSERT_EQ`, because the item comparisons mean little when it is wrong. The last-text expectation stays, since it states the position rule directly. Icons are compared as images at the same icon size, and this includes the items numbered 0, whose icons only have to match between the two combos. The remark that text and data are the whole check for those items therefore holds just for the first loop, and its comment has to say so.

@@ -14,8 +14,8 @@
 
 using namespace kvx::frame;
 
-// Each picker offers its vocabulary in order with the pictures, and a second fill appends the
-// items again, so the "..." item stays last.
+// Each picker offers its vocabulary in order with the pictures, and a second fill appends every
+// item again with its text, number and picture, so the "..." item stays last.
 TEST(StyleCombos, PickersOfferTheVocabularyWithPictures)
 {
     struct Case {
@@ -55,7 +55,7 @@
             EXPECT_EQ(combo.itemData(i).toInt(), c.pictures[i]) << c.texts[i].toStdString();
             const QImage shown = combo.itemIcon(i).pixmap(combo.iconSize()).toImage();
             // Only numbers above 0 are compared as pictures; for the others the text and the item
-            // data are the whole check.
+            // data are the whole check here.
             if (c.pictures[i] > 0) {
                 // QImage counts images of different formats as unequal, so the expected picture is
                 // converted to the format the icon came back in.
@@ -63,8 +63,19 @@
                     << c.texts[i].toStdString();
             }
         }
-        c.fill(combo);
-        EXPECT_EQ(combo.count(), 2 * c.texts.size());
-        EXPECT_EQ(combo.itemText(combo.count() - 1), c.texts.back());
+        // The combo filled once is checked above and serves as the reference for both halves.
+        QComboBox twice;
+        c.fill(twice);
+        c.fill(twice);
+        ASSERT_EQ(twice.count(), 2 * combo.count());
+        for (int i = 0; i < twice.count(); ++i) {
+            const int once = i % combo.count();
+            EXPECT_EQ(twice.itemText(i), combo.itemText(once)) << "item " << i;
+            EXPECT_EQ(twice.itemData(i).toInt(), combo.itemData(once).toInt()) << "item " << i;
+            EXPECT_EQ(twice.itemIcon(i).pixmap(combo.iconSize()).toImage(),
+                      combo.itemIcon(once).pixmap(combo.iconSize()).toImage())
+                << "item " << i;
+        }
+        EXPECT_EQ(twice.itemText(twice.count() - 1), c.texts.back());
     }
 }
